The `run` helper of the drawing tests can report success for a program that did not succeed. If the program cannot be started, or is still busy when the 60000 ms wait is over, `exitCode` receives 0, exactly as after a clean run. In the second case the half-written output also comes back as if it were complete. A test could then blame the page drawing for a missing or hanging tool, or even pass. Both cases should give -1 and no output. Normal exits and crashes should report what they report today.

`run` starts a program, calls `waitForFinished(60000)`, stores an exit code if the caller wants one, and returns the standard output. The bool that `waitForFinished` returns is ignored. The existing comment even says that the output is read whether or not the process has ended, so the code knows that the wait can run out, but it does nothing about it.

The wrong exit code comes from the expression that computes it. It yields `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Those two accessors only mean something once a process has really finished. For a fresh `QProcess` whose program never started, or one that is still running, Qt holds the initial values, which are `NormalExit` and 0. The expression therefore takes "nothing has happened yet" for "ended cleanly with 0". Only a crash reaches the -1 branch.

Two inputs show this. With a program name that does not exist, the present lines store 0 and return an empty array, and the new ones store -1 and return the same empty array. With a program that prints "page 1" and a newline and then sleeps for two minutes, the present lines wait 60000 ms, store 0 and return that one line as if it were everything. The new lines wait the same 60000 ms, stop the program, store -1 and return an empty array. A shell command that prints "a" and exits with 3 gives 3 and its output both ways.

Testing the return value of `waitForFinished` alone would not be precise enough. Qt documents that it returns false on a timeout and on an error, but also when the process is already over before the call. In that last case the exit code is perfectly good. So when the wait returns false I look further: `error()` equal to `QProcess::FailedToStart` means that the program never ran, and `state()` other than `QProcess::NotRunning` means that it is still going. If neither holds, the process has ended, and `exitStatus()` can be trusted as it is now.

I put this decision into a small local function that returns one of four named outcomes: exited, crashed, not started, timed out. Two booleans inside `run` would also work, but the exit code and the output depend on different groupings of these cases. A crash has no exit code of its own yet keeps its output, whereas a timeout has neither. With named outcomes, each of the two decisions reads directly, and a `switch` without a default lets the compiler warn if another outcome is ever added and forgotten.

For the reported number I keep -1 for all three abnormal ends. The present comment gives the reason for -1: a nonzero exit code and an abnormal end can be told apart. A program that did not start or did not finish belongs on the abnormal side of that line. Separate negative codes would give tests a new convention to learn, and a test that requires 0 needs no such detail.

The output needs its own decision, because `exitCode` is an optional pointer that defaults to null. The `pdftotext` calls in the tests pass no pointer, so the returned bytes are all they have to go by. A cut-off text listing can look like a valid one with fewer words. If the output is empty after a timeout, such a test has nothing to mistake for a result and will most likely fail at its first check. For a program that did not start there is nothing to return anyway, so returning an empty array directly just states that fact.

I leave crashes alone. Today a crash gives -1 together with whatever was written before it, and a test may print or inspect that output. Dropping it would also be consistent, but it would change a case that is already reported as abnormal, so I see no reason to touch it.

A timeout also leaves a live process behind. At present its cleanup falls to the `QProcess` destructor, which kills a process that is still running. I prefer to do that where the timeout is detected: call `kill()` and then wait again so that the process can be reaped. That second wait needs a bound, since a process stuck in the system may not go at once, and 5000 ms is generous for a killed one. The result stays "timed out" even if the program happens to exit on its own just before the kill arrives, because it had already used up its time.

The normal path stays as it was. The limit is still 60000 ms, now a named constant beside the shorter one, and the signature is unchanged, so callers compile as before. Where the tools are installed and finish in time, tests get the same codes and bytes. A test that runs a missing tool and looks at the code will now see -1 instead of 0, which is the point. The comment about reading output regardless of whether the process has ended becomes false, so it has to go, and the summary that describes `run` should mention the abnormal ends.

A test should pin down the missing program first, since it is quick: -1 and an empty array. Next to it belong a command that exits with 3 after printing something, which must keep both its code and its output, and one that kills itself after printing, which must give -1 and keep the output. The timeout is awkward to cover, because a real check would take the full 60000 ms. I would not add a parameter to the helper just to shorten that, so this branch rests on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the page drawing tests, each independent of the others. textsOf flattens a display
  * list's text runs into one comparable byte string. run starts an outside program and captures its
- * standard output. boundsOf and the colour tests find where pixels of a colour landed.
+ * standard output; a program that does not start, crashes or outlasts the time limit is reported as
+ * an abnormal end. boundsOf and the colour tests find where pixels of a colour landed.
  * writtenValue reads one raw value back from the settings file at appState().iniPath(), so it sees
  * whatever was last written to disk there.
  */
@@ -13,6 +14,37 @@
 #include <QStandardPaths>
 
 namespace printTest {
+
+namespace {
+// How long a program may take to finish, and how long to wait for it to go once it is killed.
+constexpr int finishLimitMs = 60000;
+constexpr int killLimitMs = 5000;
+
+// What run reports in place of an exit code when the program has none of its own.
+constexpr int noExitCode = -1;
+
+// The ways a started program can end. Only Exited comes with an exit code of the program's own.
+enum class RunEnd { Exited, Crashed, NotStarted, TimedOut };
+
+// Waits for the program and tells how it ended. A program that is still running at the limit is
+// killed here, so it does not go on behind the test.
+RunEnd waitForEnd(QProcess& p)
+{
+    // Until a process has finished, exitStatus() and exitCode() read like a clean exit with 0, so
+    // they are asked only after the other cases are ruled out. A false from waitForFinished is not
+    // enough by itself: it is also given for a process that was over before the call.
+    if (!p.waitForFinished(finishLimitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return RunEnd::NotStarted;
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(killLimitMs);
+            return RunEnd::TimedOut;
+        }
+    }
+    return p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+}
+}
 
 // Each run becomes one line: page, left and top joined by a comma, align, font name, size, then
 // "b" glued to the size when bold, then the text. For example, a bold 14-point run on page 1 ends
@@ -34,16 +66,25 @@
     return out;
 }
 
+// The output is empty for a program that did not start or was stopped at the time limit, because
+// callers that pass no exitCode could take a cut-off output for a whole one. After a crash, what
+// was written before it is still returned.
 QByteArray run(const QString& program, const QStringList& args, int* exitCode)
 {
     QProcess p;
     p.start(program, args);
-    // Waits at most 60000 ms. Standard output is read after the wait, whether or not the process
-    // has ended.
-    p.waitForFinished(60000);
-    // A crash reports -1, so a nonzero exit code and an abnormal end can be told apart.
+    const RunEnd end = waitForEnd(p);
+    // Every abnormal end reports -1, so it can be told apart from a nonzero exit code.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = end == RunEnd::Exited ? p.exitCode() : noExitCode;
+    switch (end) {
+    case RunEnd::NotStarted:
+    case RunEnd::TimedOut:
+        return QByteArray();
+    case RunEnd::Exited:
+    case RunEnd::Crashed:
+        break;
+    }
     return p.readAllStandardOutput();
 }
 
